The sound tests check the SE and voice slots only one at a time, for instance SE slot 2 for a play and voice slot 1 for a replay. They never call the functions that stop all SE or all voices. A wrong channel, a record shared between slots, or a stop-all that misses a slot could therefore go unnoticed.

Please cover all four SE slots and all four voice slots: playing, stopping one, stopping all (for the running game and for a given state), volume updates, and whether a voice counts as playing. The existing checks stay, and the game code does not change.

The sound functions address two banks of four slots. SE slot i plays on stream 4 + i and voice slot i on stream 8 + i, and each slot has its own record in the user data. The present tests sample this mapping: the first test ends by checking data->m_SERecord[2], the voice test ends with slot 1, and the stop test ends with data->m_SERecord[3]. Each sample is sound, but together they do not establish the rule for all eight slots.

What worries me most is the pair GxStopAllSE and GxStopAllVoice, which the sound tests do not call at all. Both promise to empty four records, stop four channels and return true, and each has a second form that takes a GxUserData. A loop that ends one slot early in either function would leave a sound running, and no sound test would notice. The tests need to look at whole banks for that kind of mistake.

I want the failure output to say which slot is wrong. Thirty-two separate boolean expectations would be long to write and tedious to read. Instead I describe a bank as a string with one digit per slot: PlayingSlots reads the four channels from a first channel on, and FilledSlots reads whether four records name a file. If SE slot 1 alone is stopped, both give "1011". If a stop-all forgets the last slot, the comparison shows "0001" against "0000", which already points to the fault.

The channel bases are written in the test as plain numbers, 4 and 8. The sound header has enumerators for them, but a test that borrows those would follow any accidental change to them. The expected call lines already spell channel numbers out, so literal bases also fit the way this file pins things down.

For plays, I go through every slot and compare the exact calls. SE slot i is played with count i, so the loop also covers the correction of the count. Slot 0 with count 0 must reach the sound layer as -1 on stream 4. Slot 3 with count 3 must give "StopStream 7" and then a PlayStream line for stream 7 with se/slot3.ogg and loop 2. At present the nearby check on a record's count covers SE slot 2 with count 3 and the BGV record with count 1.

The records are read only after all eight plays have happened. If I checked each record directly after its own play, a later play that overwrote it would go unseen. Each slot therefore gets a file name of its own, and each voice slot i gets its own character, 2 + i. A record written to the wrong index then shows up as a wrong name or a wrong m_CharID.

For stopping one slot, I start from a state in which everything plays, stop SE slot 1 and voice slot 2, and expect "1011" and "1101" for both the channels and the records. The existing stop test ends with the stopped slot 3 and its empty record. The new expectation adds the other half of the contract, namely that the neighbouring slots play on and keep their records.

For stopping a whole bank, I check after GxStopAllSE that the voices still play and keep their records, and only then call GxStopAllVoice. At the end, the music on channel 0 and the ambient sound on channel 2 must still play, with their records intact. That order matters, because a stop-all that reached into the other bank would be hidden if both functions ran before the first check.

I deliberately do not compare call lines for the stop-all functions. Their header says that the channels stop at once, but not whether that is asked for by a stop or by a fade of zero length. The recording layer ends a channel in either case, so the channel state expresses the promise without fixing a detail that nobody has promised.

The form that takes a state needs a second GxUserData, otherwise it could ignore its argument and still pass. The constructor accepts a null owner for tests, so I build one that way and put file names into its records. After both calls the records of that state must be empty and the channels silent, while the running game's records still read "1111". I construct the object before anything plays, so that its initial reset cannot interfere with the sounds under test.

GxIsVoicePlaying is documented as true when any of the four voice channels plays. The present test ends by showing it false after the voice in slot 1 is stopped. I play and stop a voice in each slot in turn, and I first mark channels 7 and 12 as playing. These lie directly below and above the voice channels 8 to 11, so a range that is one too wide at either end makes the function answer true when it must answer false.

The test for refused indices shows where the character range ends, because character 79 plays. The slot range deserves the same treatment: index 4 is refused for SE and for voices, so index 3 should be accepted right there. Those two plays come after the log count has been checked, so the count of 11 refused calls remains as it is.

Volume updates need all the slots of a bank playing at once, with a different value for every voice. I give characters 2 to 5 the voice groups 4 to 7, at 20, 40, 60 and 80 percent, and I assert that neighbouring attenuations differ before relying on them. An update that used one character's volume for the whole bank would then fail. The order in which the channels are updated is not documented, so both sides are sorted before they are compared. This test marks the channels directly and leaves the ambient sound silent, because its subject is only the SE and voice banks.

The shared starting state lives in the fixture as PlayEverySlot, since two of the stop tests and the test of the given state all need it. It uses fatal assertions, and a fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Beyond this, the only new dependency is the standard algorithm header for the sort. I add only expectations that follow from the function headers, the recording layer's description and the behaviour that the file already checks.

@@ -1,9 +1,11 @@
 // The game's sound functions over the recording sound layer, through the started application
 // object: what each play and stop asks of the sound layer, what the channel records keep, the
-// keep-if-same rule of the music, refused plays, indices a saved game may carry, and volumes
-// applied to the channels that play.
+// keep-if-same rule of the music, refused plays, indices a saved game may carry, volumes applied
+// to the channels that play, and the four SE and four voice slots, each on its own channel with
+// its own record, stopped one by one and all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/GxGameFunctions.h"
@@ -25,6 +27,30 @@
 // expected call strings.
 std::string N(int64_t v) { return std::to_string(v); }
 
+// SE slot i plays on channel 4 + i and voice slot i on channel 8 + i. The numbers are written out
+// here so that the tests do not follow a change of the sound layer's own constants.
+constexpr int32_t kSlotCount = 4;
+constexpr int32_t kFirstSEChannel = 4;
+constexpr int32_t kFirstVoiceChannel = 8;
+
+// The file a slot plays in the tests over all slots; no two slots share one.
+std::string SlotFile(const std::string& kind, int32_t slot) { return kind + "/slot" + N(slot) + ".ogg"; }
+
+// One digit per slot, slot 0 first: 1 when its record names a file. "1011" is slot 1 empty.
+std::string FilledSlots(const GxSoundChannelRecord* records)
+{
+    std::string slots;
+    for (int32_t i = 0; i < kSlotCount; ++i) slots += records[i].m_FileName.empty() ? '0' : '1';
+    return slots;
+}
+
+// For comparing calls whose order is not promised.
+Calls Sorted(Calls lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // gtest builds a new fixture for each test, so each test gets its own started application object.
 // SetUp hands the test the user data and options of that object.
 class GameSoundTest : public ::testing::Test
@@ -37,6 +63,25 @@
         app.sound.TakeCalls();
         data = app.core->GetUserData();
         uc = app.core->GetUserConfig();
+    }
+    // Music on channel 0, ambient sound on channel 2, and a file of its own in each SE and voice
+    // slot, voice slot i with character 2 + i. The calls made for it are drained.
+    void PlayEverySlot()
+    {
+        ASSERT_TRUE(GxPlayBGM(u"bgm/a.ogg", 0, 0, 0, 0, false));
+        ASSERT_TRUE(GxPlayBGV(u"bgv/a.ogg", 0, 0, 0, 0));
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            ASSERT_TRUE(GxPlaySE(i, GxUtf8ToWide(SlotFile("se", i)), 1, 0, 0, 0)) << i;
+            ASSERT_TRUE(GxPlayVoice(i, GxUtf8ToWide(SlotFile("voice", i)), 2 + i)) << i;
+        }
+        app.sound.TakeCalls();
+    }
+    // One digit per slot, as FilledSlots gives them: 1 when the slot's channel plays.
+    std::string PlayingSlots(int32_t firstChannel) const
+    {
+        std::string slots;
+        for (int32_t i = 0; i < kSlotCount; ++i) slots += app.sound.channels[firstChannel + i].playing ? '1' : '0';
+        return slots;
     }
     StartedCore app;
     GxUserData* data = nullptr;
@@ -72,6 +117,33 @@
     EXPECT_EQ(data->m_SERecord[2].m_Loop, 3);
 }
 
+TEST_F(GameSoundTest, EachSlotPlaysOnItsOwnChannelAndFillsItsOwnRecord)
+{
+    const std::string se = N(uc->GetSoundVolume());
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const std::string seFile = SlotFile("se", i), voiceFile = SlotFile("voice", i);
+        const std::string seChannel = N(kFirstSEChannel + i), voiceChannel = N(kFirstVoiceChannel + i);
+        // SE slot i is played with count i, so slot 0 asks for an endless sound (-1).
+        EXPECT_TRUE(GxPlaySE(i, GxUtf8ToWide(seFile), i, 10, 20, 30));
+        EXPECT_TRUE(GxPlayVoice(i, GxUtf8ToWide(voiceFile), 2 + i));
+        EXPECT_EQ(app.sound.TakeCalls(),
+                  (Calls{"StopStream " + seChannel,
+                         "PlayStream " + seChannel + " " + seFile + " " + N(i - 1) + " 10 20 " + se + " 0 30",
+                         "StopStream " + voiceChannel,
+                         "PlayStream " + voiceChannel + " " + voiceFile + " 0 0 0 " +
+                             N(uc->GetVoiceVolume(2 + i)) + " 0 0"}));
+    }
+    // Checked after the last play, so that a play which disturbed another slot shows here.
+    EXPECT_EQ(PlayingSlots(kFirstSEChannel), "1111");
+    EXPECT_EQ(PlayingSlots(kFirstVoiceChannel), "1111");
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(data->m_SERecord[i].m_FileName, GxUtf8ToWide(SlotFile("se", i)));
+        EXPECT_EQ(data->m_SERecord[i].m_Loop, i);
+        EXPECT_EQ(data->m_VoiceRecord[i].m_FileName, GxUtf8ToWide(SlotFile("voice", i)));
+        EXPECT_EQ(data->m_VoiceRecord[i].m_CharID, 2 + i);
+    }
+}
+
 TEST_F(GameSoundTest, KeepIfSameNeitherRestartsNorTouchesTheRecordAnotherNameCrossFades)
 {
     ASSERT_TRUE(GxPlayBGM(u"bgm/a.ogg", 0, 0, 0, 0, false));
@@ -132,6 +204,20 @@
     EXPECT_TRUE(data->m_VoiceRecord[1].m_FileName.empty());
     EXPECT_FALSE(GxIsVoicePlaying());
     EXPECT_FALSE(GxReplayVoice(1));
+}
+
+TEST_F(GameSoundTest, AVoiceInAnySlotCountsAsPlayingAndTheChannelsBesideThemDoNot)
+{
+    // 7 is the last SE channel and 12 the first channel after the voices.
+    app.sound.SetPlaying(7, "se/x.ogg");
+    app.sound.SetPlaying(12, "x.ogg");
+    EXPECT_FALSE(GxIsVoicePlaying());
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        ASSERT_TRUE(GxPlayVoice(i, u"v.ogg", 3)) << i;
+        EXPECT_TRUE(GxIsVoicePlaying()) << i;
+        GxStopVoice(i);
+        EXPECT_FALSE(GxIsVoicePlaying()) << i;
+    }
 }
 
 TEST_F(GameSoundTest, ARefusedPlayKeepsTheRecord)
@@ -163,6 +249,56 @@
     EXPECT_TRUE(data->m_BGVRecord.m_FileName.empty());
     EXPECT_TRUE(data->m_SERecord[3].m_FileName.empty());
     EXPECT_EQ(data->m_SERecord[3].m_Loop, 0);
+}
+
+TEST_F(GameSoundTest, StoppingOneSlotLeavesTheOthersPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEverySlot());
+    GxStopSE(1, 0);
+    GxStopVoice(2);
+    EXPECT_EQ(PlayingSlots(kFirstSEChannel), "1011");
+    EXPECT_EQ(FilledSlots(data->m_SERecord), "1011");
+    EXPECT_EQ(PlayingSlots(kFirstVoiceChannel), "1101");
+    EXPECT_EQ(FilledSlots(data->m_VoiceRecord), "1101");
+}
+
+TEST_F(GameSoundTest, StopAllReachesEverySlotOfItsKindAndNoOtherSound)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEverySlot());
+    EXPECT_TRUE(GxStopAllSE());
+    EXPECT_EQ(PlayingSlots(kFirstSEChannel), "0000");
+    EXPECT_EQ(FilledSlots(data->m_SERecord), "0000");
+    // The voices are checked before they are stopped in their turn.
+    EXPECT_EQ(PlayingSlots(kFirstVoiceChannel), "1111");
+    EXPECT_EQ(FilledSlots(data->m_VoiceRecord), "1111");
+
+    EXPECT_TRUE(GxStopAllVoice());
+    EXPECT_EQ(PlayingSlots(kFirstVoiceChannel), "0000");
+    EXPECT_EQ(FilledSlots(data->m_VoiceRecord), "0000");
+    EXPECT_TRUE(app.sound.channels[0].playing) << "the music plays on";
+    EXPECT_TRUE(app.sound.channels[2].playing) << "the ambient sound plays on";
+    EXPECT_EQ(data->m_BGMRecord.m_FileName, u"bgm/a.ogg");
+    EXPECT_EQ(data->m_BGVRecord.m_FileName, u"bgv/a.ogg");
+}
+
+TEST_F(GameSoundTest, StopAllWithAGivenStateEmptiesTheRecordsOfThatState)
+{
+    // Made before anything plays, so that its first reset has no part in what is checked.
+    GxUserData other(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayEverySlot());
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        other.m_SERecord[i].m_FileName = u"se/other.ogg";
+        other.m_VoiceRecord[i].m_FileName = u"voice/other.ogg";
+    }
+    EXPECT_TRUE(GxStopAllSE(&other));
+    EXPECT_TRUE(GxStopAllVoice(&other));
+    EXPECT_EQ(FilledSlots(other.m_SERecord), "0000");
+    EXPECT_EQ(FilledSlots(other.m_VoiceRecord), "0000");
+    EXPECT_EQ(PlayingSlots(kFirstSEChannel), "0000");
+    EXPECT_EQ(PlayingSlots(kFirstVoiceChannel), "0000");
+    // The running game's records belong to another state and stay filled.
+    EXPECT_EQ(FilledSlots(data->m_SERecord), "1111");
+    EXPECT_EQ(FilledSlots(data->m_VoiceRecord), "1111");
 }
 
 // Saved games and scripts can carry any index: those outside the channels are refused and
@@ -195,6 +331,9 @@
     // Character 79 plays where 80 was refused, which places the upper bound of the character range
     // exactly.
     EXPECT_TRUE(GxPlayVoice(0, u"v.ogg", 79)) << "the last character";
+    // Likewise slot 3 plays where slot 4 was refused.
+    EXPECT_TRUE(GxPlaySE(3, u"se/a.ogg", 1, 0, 0, 0)) << "the last SE slot";
+    EXPECT_TRUE(GxPlayVoice(3, u"v.ogg", 1)) << "the last voice slot";
 }
 
 TEST_F(GameSoundTest, SystemSoundPlaysTheSettingsFileAsAOneShot)
@@ -261,4 +400,29 @@
     EXPECT_EQ(app.sound.TakeCalls(), (Calls{"SetStreamVolume 0 " + N(uc->GetBGMVolume())}));
 }
 
+TEST_F(GameSoundTest, VolumeUpdatesReachEverySlotEachVoiceWithItsCharactersVolume)
+{
+    // Voice slot i names character 2 + i, whose voice volume slot 4 + i holds 20, 40, 60 or 80.
+    uc->m_Volume_Sound = 30;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        GxGetDBRukoChar().GetRow(2 + i)->VoiceVolumeID = 4 + i;
+        uc->m_Volume_Voice[4 + i] = 20 * (i + 1);
+        data->m_VoiceRecord[i].m_CharID = 2 + i;
+        app.sound.SetPlaying(static_cast<uint32_t>(kFirstSEChannel + i), SlotFile("se", i));
+        app.sound.SetPlaying(static_cast<uint32_t>(kFirstVoiceChannel + i), SlotFile("voice", i));
+    }
+    Calls se, voice;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        if (i > 0) {
+            ASSERT_NE(uc->GetVoiceVolume(2 + i), uc->GetVoiceVolume(1 + i));
+        }
+        se.push_back("SetStreamVolume " + N(kFirstSEChannel + i) + " " + N(uc->GetSoundVolume()));
+        voice.push_back("SetStreamVolume " + N(kFirstVoiceChannel + i) + " " + N(uc->GetVoiceVolume(2 + i)));
+    }
+    GxUpdateSEVolume();
+    EXPECT_EQ(Sorted(app.sound.TakeCalls()), Sorted(se));
+    GxUpdateVoiceVolume();
+    EXPECT_EQ(Sorted(app.sound.TakeCalls()), Sorted(voice));
+}
+
 }  // namespace
